The hand-made parameters in the parameter column tests cannot be created as required or with a chooser filter. As a result, the required check is exercised on the vertical grid but not on the column strip, and no test covers the chooser condition of a book parameter. Let test parameters carry both settings. Cover the strip's required check, including a book line that is emptied again, and the condition built from a filter. A required-check test that fails halfway must also not leave its balloon collector installed for later tests.

The starting point is the `param` helper. It builds a `TpdReportInfoBase` through `LoadFromFields`, but it passes six values and stops at the setting. Its own comment says that the required flag and the filter that would follow are left out. Any test that wants a required parameter or a filtered book therefore has to set these after construction, outside the positional form that the helper exists to wrap.

That gap matters because the two missing values drive behaviour the user meets directly. The required flag decides whether `CheckRequiredParams` stops the form and moves the focus. The filter is the text from which `BuildChooserCondition` makes the condition of a reference-book chooser. Both routines take any `TParamEditor`, or a pointer to one, and the strip has its own editor class with its own `FocusRow`, so the grid case alone says little about the strip.

The field order is known. `TpdReportInfoBase` publishes `NotNull` and then `Filter` directly after `Setting`, and a record's line holds the published properties in that order. So I can add two trailing parameters to `param`, `notNull` defaulting to false and `filter` defaulting to empty, and append two values to the list. Existing calls compile as they stand.

Take the call `param(&session, 0, "CODE", "Код")`. At present it loads the values "0", "0", "CODE", "Код", "Подсказка" and an empty setting. With the longer list it loads the same six, followed by "False" and an empty text. Those are the defaults of `m_notNull` and `m_filter` in the class, so the resulting parameter is the same. With `{}, true` at the end, the seventh value becomes "True" and the parameter is required as soon as it is loaded.

I could instead call `SetNotNull` and `SetFilter` in each new test. That works, but it spreads the description of one parameter over several statements tied together by an index into `owned`. It also bypasses the loading path, which is how definitions normally reach these objects. Putting the values into the helper keeps each parameter on one line and makes the new tests depend on the flag and the filter being read from their positions.

The second thing to settle is the balloon collector. The grid test installs a lambda that captures the local `balloons` list by reference and puts the previous notifier back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. After such a failure the restoring call is never reached, and the installed notifier refers to a list that no longer exists. The next balloon from a later test would then write into a dead object.

A second test that collects balloons would repeat the same weakness, so I prefer a small class, `BalloonRecorder`, that installs the notifier in its constructor and restores the previous one in its destructor. The lambda captures `this`, so copying has to be forbidden: a copy would restore the notifier a second time while the lambda still pointed at the first object. `texts` is declared before `m_previous`, so the list is already constructed when the notifier is installed.

The grid test keeps its exact expectation, the text "Заполните обязательные поля|Не заполнено поле \"1. Дата*\"". It merely reads it from `balloons.texts`. On a passing run the previous notifier still returns at the end of the function, now through the destructor. Because the recorder is the first local, it is destroyed last, after the session, the parameters and the grid, so it outlives anything in the test that could still raise a balloon.

For the strip I use three lines: an optional text line "Примечание", a required text line "Код" and a required book line "Организация". Putting the optional line first is deliberate. It stays empty throughout, so a check that ignored the flag would stop at line 0 and not at line 1. I leave dates out, because I still have to check what text an empty date cell of the strip returns, and this test should not hinge on that.

The sequence then follows what a user does. With the focus on line 0 and nothing filled, the check fails, the focus goes to line 1 and the balloon mentions "Код". After "A1" is entered there, the check still fails, but the focus goes to line 2 and the balloon mentions "Организация". Once the book line has both its text and the id "42", the check passes and no balloon appears. I compare only the caption inside the balloon, since the grid's numbering and asterisk belong to the grid and the full wording is already pinned there.

There is also a silent form of the check, with `showMessage` false. The contract says that the balloon depends on this argument, so the test asks once silently and expects a false result with no balloon. I do not assert the focus in that call: the description does not clearly say whether it moves without a message, and a test should not fix a guess.

Emptying a book line is the edge case most worth adding, because such a parameter has two halves, the shown text and the id in `ParamIDs`. `ClearParamChoice` with Delete should take the key, set the id to "0" and empty the text, after which the required check must fail again and return the focus to line 2. The same key on the plain line must not be taken, since there it is ordinary text editing. I call the routine directly, so the test does not depend on how the key handler is installed on the cell.

For the condition, one filter covers both kinds of substitution: `Name like '%{value}%' and Code = '{CODE}'`. With "О'Нил" as the current text and "Д'1" on the code line, the result should be `Name like '%О''Нил%' and Code = 'Д''1'`, because single quotes are doubled inside a literal. Without an editor the code has no source and becomes empty, giving `Code = ''`. `BuildControlChooserCondition` replaces only the value and leaves `{CODE}` as written. Having the three results side by side shows exactly where the forms differ.

I leave out the failing case, a bare token that is not a number, because I would first have to check which exception type a test can catch there. The strip in the condition test is not shown either, since only its values are read. The required test does show its strip and waits for exposure, because `CurrentLine` reports the cell that has the focus. None of this needs a database: the book's id is written by hand, and no chooser opens.

@@ -29,17 +29,21 @@
     void fiveParametersInAStrip();
     void constantsInTheVerticalGrid();
     void filterGridChecksRequiredRows();
+    void stripChecksRequiredLines();
+    void chooserConditionFromTheFilter();
 };
 
 namespace {
 
-// Fills the first six fields by position, with the setting last; the required flag and the filter
-// that would follow are left out. The result is a raw pointer that the callers hand straight to a
-// unique_ptr.
-TpdReportInfoBase *param(TDMSession *session, int kind, const QString &name, const QString &caption, const QString &setting = {})
+// Fills all eight fields by position: the setting is sixth, then come the required flag and the
+// chooser filter, which most callers leave at their defaults. The result is a raw pointer that the
+// callers hand straight to a unique_ptr.
+TpdReportInfoBase *param(TDMSession *session, int kind, const QString &name, const QString &caption, const QString &setting = {},
+    bool notNull = false, const QString &filter = {})
 {
     auto *p = new TpdReportInfoBase(session);
-    p->LoadFromFields({QStringLiteral("0"), QString::number(kind), name, caption, QStringLiteral("Подсказка"), setting});
+    p->LoadFromFields({QStringLiteral("0"), QString::number(kind), name, caption, QStringLiteral("Подсказка"), setting,
+        notNull ? QStringLiteral("True") : QStringLiteral("False"), filter});
     return p;
 }
 
@@ -52,6 +56,28 @@
         list << p.get();
     return list;
 }
+
+// Collects the balloons as "title|text" instead of showing them. The notifier refers to this
+// object, so the destructor puts the previous one back, also when a failed check leaves the test
+// early.
+class BalloonRecorder
+{
+public:
+    BalloonRecorder()
+        : m_previous(SetTrayHintNotifier([this](const QString &title, const QString &text, TBalloonIcon, int) {
+            texts << title + QLatin1Char('|') + text;
+        }))
+    {
+    }
+    ~BalloonRecorder() { SetTrayHintNotifier(m_previous); }
+    BalloonRecorder(const BalloonRecorder &) = delete;
+    BalloonRecorder &operator=(const BalloonRecorder &) = delete;
+
+    QStringList texts;
+
+private:
+    TTrayHintNotifier m_previous;
+};
 
 } // namespace
 
@@ -211,13 +237,7 @@
 // not required.
 void TestParamColumns::filterGridChecksRequiredRows()
 {
-    QStringList balloons;
-    // Collects the balloons in a local list instead of showing them. The notifier refers to that
-    // list, so it must not stay installed after the list is gone; the previous one is put back at
-    // the end.
-    auto previous = SetTrayHintNotifier([&](const QString &title, const QString &text, TBalloonIcon, int) {
-        balloons << title + QLatin1Char('|') + text;
-    });
+    BalloonRecorder balloons;
     TDMSession session;
     std::vector<std::unique_ptr<TpdReportInfoBase>> owned;
     owned.emplace_back(param(&session, 3, QStringLiteral("D1"), QStringLiteral("Дата")));
@@ -244,7 +264,7 @@
     QVERIFY(!CheckRequiredParams(set, editor, true));
     QCOMPARE(grid.focusedRow(), rows.at(0));
     QCOMPARE(grid.rowStyle(rows.at(0)), VerticalGridRowStyle::Error);
-    QCOMPARE(balloons.last(), QStringLiteral("Заполните обязательные поля|Не заполнено поле \"1. Дата*\""));
+    QCOMPARE(balloons.texts.last(), QStringLiteral("Заполните обязательные поля|Не заполнено поле \"1. Дата*\""));
     zelmar::testing::saveScreenshot(&grid, QStringLiteral("param_grid_required"));
 
     editor.SetValue(0, QStringLiteral("15.12.2026"));
@@ -254,7 +274,78 @@
     // A check that passes also takes the error style off the row; otherwise a filled field would
     // go on looking wrong.
     QCOMPARE(grid.rowStyle(rows.at(0)), VerticalGridRowStyle::Content);
-    SetTrayHintNotifier(previous);
+}
+
+// Fills the two required lines of a strip one after the other and empties the book line again. The
+// optional first line stays empty throughout, so the check must pass over it each time.
+void TestParamColumns::stripChecksRequiredLines()
+{
+    BalloonRecorder balloons;
+    TDMSession session;
+    std::vector<std::unique_ptr<TpdReportInfoBase>> owned;
+    owned.emplace_back(param(&session, 0, QStringLiteral("NOTE"), QStringLiteral("Примечание")));
+    owned.emplace_back(param(&session, 0, QStringLiteral("CODE"), QStringLiteral("Код"), {}, true));
+    owned.emplace_back(param(&session, 2, QStringLiteral("ORG"), QStringLiteral("Организация"), QStringLiteral("12,Name"), true));
+    const QList<TpdReportInfoBase *> list = pointers(owned);
+    TParamSet set(list);
+    TParamStrip strip;
+    BuildParamColumns(set, &strip, {});
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    TParamStripEditor editor(&strip);
+
+    // without a message the answer is the same, but no balloon appears
+    QVERIFY(!CheckRequiredParams(set, editor, false));
+    QVERIFY(balloons.texts.isEmpty());
+
+    strip.SetCurrentLine(0);
+    QVERIFY(!CheckRequiredParams(set, editor, true));
+    QCOMPARE(strip.CurrentLine(), 1);
+    QVERIFY(!balloons.texts.isEmpty());
+    QVERIFY(balloons.texts.last().contains(QStringLiteral("Код")));
+
+    editor.SetValue(1, QStringLiteral("A1"));
+    QVERIFY(!CheckRequiredParams(set, editor, true));
+    QCOMPARE(strip.CurrentLine(), 2);
+    QVERIFY(balloons.texts.last().contains(QStringLiteral("Организация")));
+
+    editor.SetValue(2, QStringLiteral("ООО Тест"));
+    set.ParamIDs[2] = QStringLiteral("42");
+    balloons.texts.clear();
+    QVERIFY(CheckRequiredParams(set, editor, true));
+    QVERIFY(balloons.texts.isEmpty());
+
+    // Delete empties both the id and the text of a book line; a plain line keeps the key
+    QVERIFY(!ClearParamChoice(Qt::Key_Delete, Qt::NoModifier, set, editor, 1));
+    QVERIFY(ClearParamChoice(Qt::Key_Delete, Qt::NoModifier, set, editor, 2));
+    QCOMPARE(set.ParamIDs.at(2), QStringLiteral("0"));
+    QCOMPARE(strip.Value(2).toString(), QString());
+    strip.SetCurrentLine(0);
+    QVERIFY(!CheckRequiredParams(set, editor, true));
+    QCOMPARE(strip.CurrentLine(), 2);
+}
+
+// Builds the chooser condition of a book line whose filter names its own text and the code line.
+void TestParamColumns::chooserConditionFromTheFilter()
+{
+    TDMSession session;
+    std::vector<std::unique_ptr<TpdReportInfoBase>> owned;
+    owned.emplace_back(param(&session, 0, QStringLiteral("CODE"), QStringLiteral("Код")));
+    owned.emplace_back(param(&session, 2, QStringLiteral("ORG"), QStringLiteral("Организация"), QStringLiteral("12,Name"), false,
+        QStringLiteral("Name like '%{value}%' and Code = '{CODE}'")));
+    const QList<TpdReportInfoBase *> list = pointers(owned);
+    TParamSet set(list);
+    TParamStrip strip;
+    BuildParamColumns(set, &strip, {});
+    TParamStripEditor editor(&strip);
+    editor.SetValue(0, QStringLiteral("Д'1"));
+
+    const QString text = QStringLiteral("О'Нил");
+    QCOMPARE(BuildChooserCondition(set, 1, text, &editor), QStringLiteral("Name like '%О''Нил%' and Code = 'Д''1'"));
+    // without an editor the other parameter's text is empty
+    QCOMPARE(BuildChooserCondition(set, 1, text), QStringLiteral("Name like '%О''Нил%' and Code = ''"));
+    // the form for positioned controls knows the value only
+    QCOMPARE(BuildControlChooserCondition(set, 1, text), QStringLiteral("Name like '%О''Нил%' and Code = '{CODE}'"));
 }
 
 QTEST_MAIN(TestParamColumns)
